When a request fails, the error text often leaves out what we need. After redirects it names the address first asked for, not the one that failed. An invalid url, a refused libcurl option or a failed libcurl start gives no reason. A failure during an error answer loses the HTTP status, and a body refused for its declared length reads differently from one cut off at the limit. An address that is neither http nor https also passes preparation, although it can never be sent. Please make these failures explain themselves, keep addresses redacted, and refuse such addresses during preparation.

This class turns a libcurl outcome into the only explanation its callers get. Both HTTP clients pass the text of `ResultError` on: one finishes its request with it, the other throws it as a `std::runtime_error`. Whatever that text leaves out is lost to whoever reads the log, so it is worth collecting the facts libcurl already has at that moment.

The biggest gap is redirects. `Prepare` sets `CURLOPT_FOLLOWLOCATION` and allows up to five hops, yet `ResultError` builds its `where` suffix from `m_Url` alone. Suppose a request for a path `/old` is redirected once to `/new`, and `/new` answers 404. Today the text is "The remote server returned an error: (404) url: " followed by the `/old` address, which sends the reader to an address that worked. With the new code the same text continues with " after 1 redirect: " and the `/new` address.

The handle keeps both facts I need: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. A small helper, `RedirectNote`, reads them and returns an empty string when the count is zero, so a plain 404 without a redirect keeps exactly the text it has now. I put the note after the original address rather than in place of it, because the caller knows the request by the address it asked for, and the existing order of message and " url: " stays intact.

The final address comes from a server's Location header, so it can carry a token in its query just as the first one can. It therefore goes through `UrlText::Redact`, as `m_Url` already does. I also handle a null pointer or a failed `curl_easy_getinfo` by leaving the note out, since a missing detail must not turn an error report into a second error.

The second gap is size. `OnData` sets `m_Overflow` when the collected body passes the limit, and `ResultError` then says "response body larger than" the limit. When the server declares the length up front, `CURLOPT_MAXFILESIZE_LARGE` makes libcurl stop first with `CURLE_FILESIZE_EXCEEDED`, and the text is libcurl's own wording without our limit. The cause is the same, so the new condition tests the flag or that code and gives one sentence for both, with 67108864 as the number of bytes. The comment beside the option says so too.

The third gap is the status. If a server answers 500 and the connection breaks while its body is arriving, the code is not `CURLE_OK`, and the present function returns before it ever calls `Status()`. The reader sees a network fault and never learns that the server had already reported an error. I read the status first and add " (status 500)" to the transport message in that case.

I add that only from 400 upwards. A lower status with a broken transfer is just an interrupted success or a redirect answer, and mentioning it would suggest that it matters. It also avoids a stale value: after a redirect the last known status may still be the 3xx of the previous hop, while an answer of 400 or more is not followed further.

With those rules the function reads better when it first decides what went wrong and then adds the address once at the end. The early returns each repeated `where`; one `what` string with a final `else` that returns `std::nullopt` keeps the success case just as plain. The order of the tests stays: size, then curl code, then status.

Next is `Prepare`. It parses the url but drops the `CURLUcode`, so the `std::invalid_argument` contains only "invalid url: " and the redacted address. A malformed port and a missing scheme look the same. `curl_url_strerror` has a short constant text for each code, with nothing of the address in it, so I append it in brackets after the unchanged beginning.

The class promises that `Prepare` throws `std::invalid_argument` for an address it cannot send to, but an `ftp` address breaks that promise. If libcurl is built with FTP, `curl_url_set` accepts it, `encrypted` simply becomes false, and `Prepare` carries on. The failure then appears only when the transfer runs, because `CURLOPT_PROTOCOLS_STR` permits just "http,https". Under the new code `CheckedScheme` refuses it at once with "invalid url: ", the address and "(only http and https can be sent)". No request that works today is affected, since none of these could ever go out.

I move the parsing into that helper because it now has four ways to fail, and a nested block inside `Prepare` would bury the option settings. It returns the scheme, so `encrypted` becomes a single comparison with "https". The text that `curl_url_get` allocates sits in a `std::unique_ptr` with `curl_free`, because copying it into a string could throw. I lower the case before comparing, as schemes are case-insensitive and an upper-case "HTTPS" must not be refused. A failed `curl_url` allocation keeps its exception type and gets the reason "out of memory".

`Set` has the same weakness on a smaller scale. Calling `SetTimeoutMs(-1)` makes libcurl refuse the option, and the text today is "libcurl refused option 155". That sends the developer to the curl headers to look up the number. The new text is "libcurl refused option 155 (TIMEOUT_MS): " followed by the text of the returned code. The name comes from `curl_easy_option_by_id`; some libcurl builds have no option table, so the number stays and the name is optional. The startup check in `InitCurlOnce` gets its reason in the same way, and it still throws inside the `std::call_once` lambda, so a later request can try again.

I considered adding an excerpt of the server's error body too, and I decide against it. Such a body can contain personal data, `UrlText::Redact` only knows addresses, and it would change the text of every ordinary 4xx answer. I also leave timeouts alone, because as far as I know libcurl's error buffer already tells resolving, connecting and transferring apart.

A test with a small local server should pin down a 404 without a redirect, whose text must be unchanged, and a 404 after one and after two redirects, including the plural and a query in the target that must not appear. It should also cover a declared length above the limit, a 500 whose connection closes before the declared body is complete, an `ftp` address that throws from `Prepare`, and an upper-case scheme that is accepted. Existing checks that compare a whole "invalid url" or option text for equality, rather than its beginning, would need a look, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds one libcurl transfer and interprets its outcome. The method, body and header setters only
  * record their values, while the timeout and HTTP version go to the handle at once; Prepare then
  * checks the url and hands everything over. During the transfer OnData collects the body, and
- * afterwards ResultError weighs the overflow flag, the curl code and the HTTP status. The handle
- * holds pointers to the body, the header list, the error buffer and this object, so these must
- * stay in place and unchanged until the transfer ends.
+ * afterwards ResultError weighs the overflow flag, the curl code and the HTTP status, and names
+ * the address that redirects led to. The handle holds pointers to the body, the header list, the
+ * error buffer and this object, so these must stay in place and unchanged until the transfer
+ * ends.
  */
 #include "game/net/CurlRequest.h"
 
@@ -22,7 +23,9 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl failed to start");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl failed to start: ") + curl_easy_strerror(code));
     });
 }
 
@@ -41,11 +44,55 @@
     return out;
 }
 
+// An option as error texts name it, such as "155 (TIMEOUT_MS)". Some builds of libcurl carry no
+// option names; the number then stands alone.
+std::string OptionText(CURLoption option) {
+    std::string out = std::to_string(int(option));
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) out += " (" + std::string(known->name) + ")";
+    return out;
+}
+
 // curl_easy_setopt is variadic and converts nothing, so callers must pass the exact type an option
 // expects, such as 1L or a curl_off_t.
 void Set(CURL* h, CURLoption option, auto value) {
-    if (curl_easy_setopt(h, option, value) != CURLE_OK)
-        throw std::runtime_error(std::string("libcurl refused option ") + std::to_string(int(option)));
+    const CURLcode code = curl_easy_setopt(h, option, value);
+    if (code != CURLE_OK)
+        throw std::runtime_error("libcurl refused option " + OptionText(option) + ": " + curl_easy_strerror(code));
+}
+
+[[noreturn]] void RefuseUrl(const std::string& url, const std::string& reason) {
+    throw std::invalid_argument("invalid url: " + UrlText::Redact(url) + " (" + reason + ")");
+}
+
+// The lower-case scheme of a url this class can send to, "http" or "https". Any other url is
+// refused here with the reason, before a transfer is started for it.
+std::string CheckedScheme(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed) RefuseUrl(url, "out of memory");
+    // With no flags set, curl_url_set refuses a url without a scheme instead of guessing one.
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK) RefuseUrl(url, curl_url_strerror(code));
+    char* text = nullptr;
+    code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &text, 0);
+    if (code != CURLUE_OK) RefuseUrl(url, curl_url_strerror(code));
+    // Owned at once, because the copy below may throw.
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+    std::string scheme = Lower(owned.get());
+    // libcurl parses the urls of every protocol it was built with, such as ftp.
+    if (scheme != "http" && scheme != "https") RefuseUrl(url, "only http and https can be sent");
+    return scheme;
+}
+
+// Where redirects led, such as " after 2 redirects: " and the last address; empty when the first
+// address answered itself. That address comes from a server and can carry tokens just like the
+// first one, so it is redacted too.
+std::string RedirectNote(CURL* h) {
+    long count = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return "";
+    // The text belongs to the handle and is not freed here.
+    char* last = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return "";
+    return " after " + std::to_string(count) + (count == 1 ? " redirect: " : " redirects: ") + UrlText::Redact(last);
 }
 } // namespace
 
@@ -113,18 +160,7 @@
 
 void CurlRequest::Prepare() {
     CURL* h = handle();
-    bool encrypted = false;
-    {
-        std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-        // With no flags set, curl_url_set refuses a url without a scheme instead of guessing one.
-        if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, m_Url.c_str(), 0) != CURLUE_OK)
-            throw std::invalid_argument("invalid url: " + UrlText::Redact(m_Url));
-        char* scheme = nullptr;
-        if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-            encrypted = std::string_view(scheme) == "https";
-            curl_free(scheme);
-        }
-    }
+    const bool encrypted = CheckedScheme(m_Url) == "https";
     Set(h, CURLOPT_URL, m_Url.c_str());
     if (m_Body) {
         Set(h, CURLOPT_POST, 1L);
@@ -148,6 +184,7 @@
     Set(h, CURLOPT_ERRORBUFFER, m_ErrorBuffer);
     // Keeps libcurl from using signals, which do not mix with transfers on several threads.
     Set(h, CURLOPT_NOSIGNAL, 1L);
+    // The same two schemes that CheckedScheme lets through.
     Set(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A request that started encrypted never follows a redirect into plain text, where its
     // headers and body would travel readable.
@@ -155,7 +192,7 @@
     Set(h, CURLOPT_FOLLOWLOCATION, 1L);
     Set(h, CURLOPT_MAXREDIRS, 5L);
     // Refuses an answer early when its declared length is too large; OnData covers bodies that
-    // declare none.
+    // declare none. ResultError words both refusals alike.
     Set(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
     Set(h, CURLOPT_SSL_VERIFYPEER, 1L);
     Set(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -171,13 +208,22 @@
 }
 
 std::optional<std::string> CurlRequest::ResultError(CURLcode code) const {
-    const std::string where = " url: " + UrlText::Redact(m_Url);
-    // Overflow is tested first, because curl itself would only report a failed write.
-    if (m_Overflow) return "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes" + where;
-    if (code != CURLE_OK) return std::string(m_ErrorBuffer[0] ? m_ErrorBuffer : curl_easy_strerror(code)) + where;
     const long status = Status();
-    // A 4xx or 5xx answer is a completed transfer to curl, as Prepare does not set
-    // CURLOPT_FAILONERROR, so the status is checked separately.
-    if (status >= 400) return "The remote server returned an error: (" + std::to_string(status) + ")" + where;
-    return std::nullopt;
-}
+    std::string what;
+    // Size is tested first, because curl itself would only report a failed write for an overflow,
+    // and would not name the limit for a declared length that is too large.
+    if (m_Overflow || code == CURLE_FILESIZE_EXCEEDED) {
+        what = "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    } else if (code != CURLE_OK) {
+        what = m_ErrorBuffer[0] ? m_ErrorBuffer : curl_easy_strerror(code);
+    } else if (status >= 400) {
+        // A 4xx or 5xx answer is a completed transfer to curl, as Prepare does not set
+        // CURLOPT_FAILONERROR, so the status is checked separately.
+        what = "The remote server returned an error: (" + std::to_string(status) + ")";
+    } else {
+        return std::nullopt;
+    }
+    // The transfer broke off inside an error answer; its status says more than the break does.
+    if (code != CURLE_OK && status >= 400) what += " (status " + std::to_string(status) + ")";
+    return what + " url: " + UrlText::Redact(m_Url) + RedirectNote(handle());
+}
